The comparison of the strip shrink with the whole-screen shrink runs on only one pixel layout: four bytes per pixel, with blue first. PixelLayout also describes other channel orders and other pixel sizes, so a strip shrink that mishandles the layout it is given could go unnoticed here. The tests should also make this comparison for four-byte pixels with red at the first or second byte, and for three-byte pixels in both red-first and blue-first order, at small, middle and full scale. The existing cases should keep the screens and checks they have.

The helper Screen is built around one layout. Its constructor allocates width times height times 4 bytes, its view passes an empty initialiser for the layout, and copy uses the literal 4 both for the offset of a pixel and for the length of a row. The comparison then calls shrinkSpans with PixelLayout{}. The defaults of PixelLayout are four bytes per pixel with red at offset 2, green at 1 and blue at 0, so that is the one arrangement this comparison ever exercises.

That leaves a real gap, because the layout is a parameter of shrinkSpans and a field of FrameView. If the strip path read the channels at fixed offsets, or stepped four bytes per pixel whatever bytesPerPixel says, both sides of the comparison would still agree today. The strip path and the whole-screen path are separate entry points, so an error in how one of them applies the layout is just what a comparison between them should catch.

I want the layout to belong to Screen, since the bytes mean nothing without it. Screen gets a layout member and a constructor parameter that defaults to PixelLayout{}. The view carries that member, and the comparison reads it from the screen when it shrinks the strips. The alternative is a separate layout argument to checkAgainstWholeShrink, but then a caller could pass a layout that differs from the one in the view, and the same pixels would compare unequal for no good reason. The present comment on view already warns about that mismatch.

The factor 4 has to go from every size computed in Screen and in the comparison. I add a small member, rowBytes, that gives the bytes a run of pixels takes in the screen's layout. The view uses it for its stride, copy uses it for the length of each copied row, and the comparison uses it for the strip stride. The size of the allocation and the offset of a pixel inside the image are the two other places that need the factor, and there I multiply by the layout's bytesPerPixel directly.

Take pixel (10, 2) of a screen 321 pixels wide. Its index is 2 * 321 + 10 = 652, and the present copy reads it at byte 2608. With a three-byte layout the new copy reads it at byte 1956. A strip as wide as that screen has a stride of 321 * 4 + 8 = 1292 today, and of 321 * 3 + 8 = 971 with three-byte pixels. With the default layout the new expressions give 2608 and 1292 again, so constructor calls that pass no layout produce the same image and the same strips.

The noise is also unaffected for those calls. The generator state is still seeded with a single draw from random, and the loop still fills however many bytes the vector holds. For a 321 by 181 screen that is 232404 bytes at four per pixel and 174303 at three. Noise suits this purpose well: neighbouring bytes are practically unrelated, so reading red where green sits gives visibly different averages almost everywhere.

The new test runs four layouts: four bytes with red at offset 0, four bytes with red at offset 1, and three bytes in both channel orders. The second of these puts blue at offset 3, a byte that the default layout never reads. The three-byte cases check the step from one pixel to the next, which a mere change of channel order would not. I choose a width of 321 because a packed three-byte row is then 963 bytes, which is not a multiple of four, so an assumption of four-byte row alignment would show as well.

Each layout runs at scales 0.1, 0.33 and 1.0, with the capture areas that workerAreas gives for the screen. At 0.1 the grid is 32 by 18 pixels and the strips are thin. At full scale the 2 x 2 block reaches the last row and column of the image, where Shrink.h says it is clamped. The test also expects plan.spans to be non-empty, because a plan without spans would compare no colours and pass without testing anything.

The 0xEE padding in copy keeps its purpose. The eight spare bytes per row stay, and a shrink that stepped too far would pick them up or land on the wrong pixel. The comments that speak of r.width * 4 and of the default layout would become false, so they have to speak of the row's bytes and the screen's own layout instead. I also put the layout into a SCOPED_TRACE, because the colour checks name only the pixel and the scale, and a failure would otherwise not say which layout it belongs to.

One limit remains. The comparison proves that the two shrinks agree for a given layout, not that both of them apply it correctly. An error common to both would still pass, and catching it needs a check of shrinkFrame against known colours, which probably belongs with the tests of the whole-screen shrink. What has to be pinned down here is the promise in Bands.h that the covered pixels come out exactly as the whole-screen shrink gives them, now for more than one layout.

@@ -13,14 +13,20 @@
 namespace pixgrab {
 namespace {
 
-// A screen image of 4 bytes per pixel filled with noise.
+// A screen image filled with noise, its pixels stored as `layout` says.
 struct Screen {
     int width;
     int height;
-    // Rows are packed with no padding, so pixel (x, y) starts at byte (y * width + x) * 4.
+    PixelLayout layout;
+    // Rows are packed with no padding, so pixel (x, y) starts at byte
+    // (y * width + x) * layout.bytesPerPixel.
     std::vector<std::uint8_t> bytes;
 
-    Screen(int w, int h, std::mt19937& random) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+    Screen(int w, int h, std::mt19937& random, const PixelLayout& pixelLayout = PixelLayout{})
+        : width(w),
+          height(h),
+          layout(pixelLayout),
+          bytes(static_cast<std::size_t>(w) * h * pixelLayout.bytesPerPixel) {
         // The low bit is forced on because xorshift stays at 0 once its state is 0, and the screen
         // would then be all zeros instead of noise.
         std::uint32_t state = static_cast<std::uint32_t>(random()) | 1u;
@@ -31,19 +37,22 @@
             b = static_cast<std::uint8_t>(state);
         }
     }
-    // The view points into bytes and owns nothing, so the Screen must outlive it. Its default
-    // layout matches the PixelLayout{} the strips are shrunk with; with different layouts the same
-    // pixels could compare unequal.
-    FrameView view() const { return FrameView{bytes.data(), width, height, static_cast<std::size_t>(width) * 4, {}, false}; }
+    // The bytes that `pixels` neighbouring pixels of a row take.
+    std::size_t rowBytes(int pixels) const { return static_cast<std::size_t>(pixels) * layout.bytesPerPixel; }
+    // The view points into bytes and owns nothing, so the Screen must outlive it. The strips must
+    // be shrunk with the same layout as the view; with different layouts the same pixels could
+    // compare unequal.
+    FrameView view() const { return FrameView{bytes.data(), width, height, rowBytes(width), layout, false}; }
     // The strip as a backend copies it: its rows packed with the given stride.
     std::vector<std::uint8_t> copy(const ScreenRect& r, std::size_t stride) const {
-        // The copy overwrites the first r.width * 4 bytes of each row; the rest keep 0xEE, so a
-        // shrink that took padding for pixels would give other colours. A stride below r.width * 4
-        // would make the last row's copy run past the end of out.
+        // The copy overwrites the first rowBytes(r.width) bytes of each row; the rest keep 0xEE, so
+        // a shrink that took padding for pixels would give other colours. A stride below
+        // rowBytes(r.width) would make the last row's copy run past the end of out.
         std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(r.height), 0xEE);
         for (int y = 0; y < r.height; ++y) {
-            const std::uint8_t* from = &bytes[(static_cast<std::size_t>(r.y + y) * width + r.x) * 4];
-            std::copy(from, from + static_cast<std::size_t>(r.width) * 4, &out[static_cast<std::size_t>(y) * stride]);
+            const std::uint8_t* from =
+                &bytes[(static_cast<std::size_t>(r.y + y) * width + r.x) * layout.bytesPerPixel];
+            std::copy(from, from + rowBytes(r.width), &out[static_cast<std::size_t>(y) * stride]);
         }
         return out;
     }
@@ -81,13 +90,13 @@
     std::vector<std::vector<std::uint8_t>> copies;
     std::vector<StripImage> images;
     for (const ScreenRect& r : plan.strips) {
-        const std::size_t stride = static_cast<std::size_t>(r.width) * 4 + 8;  // padded rows
+        const std::size_t stride = screen.rowBytes(r.width) + 8;  // padded rows
         copies.push_back(screen.copy(r, stride));
         images.push_back(StripImage{copies.back().data(), stride});
     }
     PixelGrid fromStrips;
     fromStrips.resize(size.width, size.height);
-    shrinkSpans(plan, images, PixelLayout{}, std::vector<bool>(plan.strips.size(), true), fromStrips);
+    shrinkSpans(plan, images, screen.layout, std::vector<bool>(plan.strips.size(), true), fromStrips);
     PixelGrid whole;
     shrinkFrame(screen.view(), scale, size, whole);
 
@@ -172,6 +181,26 @@
     }
 }
 
+TEST(Bands, OtherPixelLayoutsShrinkAsFromTheWholeScreen) {
+    std::mt19937 random(31);
+    // With 3 bytes per pixel a row of 321 pixels takes 963 bytes, which is no multiple of 4.
+    const int width = 321;
+    const int height = 181;
+    // Bytes per pixel, then the offsets of red, green and blue.
+    for (const PixelLayout layout : {PixelLayout{4, 0, 1, 2}, PixelLayout{4, 1, 2, 3}, PixelLayout{3, 0, 1, 2},
+                                     PixelLayout{3, 2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << layout.bytesPerPixel << " bytes, red " << layout.red << ", green "
+                                          << layout.green << ", blue " << layout.blue);
+        for (const float scale : {0.1f, 0.33f, 1.0f}) {
+            const Screen screen(width, height, random, layout);
+            const std::vector<CaptureArea> areas = toAreas(test::workerAreas(width, height, scale));
+            const BandPlan plan = checkAgainstWholeShrink(screen, scale, areas);
+            // Without spans no colour would have been compared.
+            EXPECT_FALSE(plan.spans.empty());
+        }
+    }
+}
+
 TEST(Bands, OnlyMarkedStripsAreShrunkAgain) {
     std::mt19937 random(29);
     const Screen screen(1920, 1080, random);
